The TextEntryLayout tests repeat the same mechanics in several places. Two tests carry their own click table and loop, three spell out the caret's x position by position, and the scrolling test writes out its update and its checks for each caret move, not always checking the same things. This buries the numbers that matter. Please state the shared mechanics once, so that these tests read as inputs and expected values. Keep every present expectation, keep failures easy to place, and have the scrolling test check both scroll and caret x after each caret move.

The tests I am looking at all drive TextEntryLayout in the same few ways: they measure a text and place it in a field, they ask where the caret stands at a run of positions, and they ask where a click lands. Each test writes those mechanics out for itself. The numbers are the valuable part, and they sit between declarations and loops that differ only in spelling.

The clearest repetition is the click check. AClickGoesToTheNearestBorder and AClickGoesToTheStartOrEndOfTheCharacterUnderIt each declare a local Case with an x and a position, fill an array of them, and loop over it with the same EXPECT_EQ on positionAt and the same "x " message. I want one Click type and one expectClicks function, so that each test supplies only its layout and its pairs. The message stays "x " followed by the click's x, so a failing pair is still identified even though the reported line is now inside expectClicks.

The second repetition is reading xOf for consecutive positions. The alignment test does it with four separate expectations, the edit test with a loop over two layouts, and the placed test with an array and a loop. A function caretXs that collects the values for positions 0 to a given last one covers these three shapes, because GoogleTest compares vectors directly and prints both sides when they differ.

I considered a function that takes the expected values and loops over EXPECT_EQ itself. That suits the alignment and placed tests, but the edit test has no literal values: it compares one layout with another. Returning the vector serves both uses, and the call site keeps an ordinary EXPECT_EQ, so a failure is reported at the line of the test. The price is that the message "position N" goes away, but the printed vectors show which entry differs, and its index is the position.

The past-the-end checks need care. The alignment test asks for xOf(99) and the placed test does too, and both of those lines stay as they are, because collecting values up to 99 would be silly. The edit test runs its loop to edited.size() + 1 inclusive, which is one position past the text's end. I pass exactly that number as the last position, so the same comparisons are made, including the one beyond the end.

The laidOut function already covers measuring and placing, yet two tests go round it. The even-width case in the nearest-border test builds its layout by hand only because laidOut always measures with fiveWide. The edit test builds its reference layout by hand although it uses fiveWide and could have called laidOut. Giving laidOut a last parameter of type TextEntryLayout::Measure that defaults to fiveWide solves the first case, and the second needs only the call. Calls with four arguments mean what they meant before.

In the edit test I leave the layout under test alone. It is measured with setText, changed with replace, and only then updated. Building it through laidOut would place it once before the replace, which is a different sequence from the one the test exercises now. Only the reference layout, which is measured whole, goes through laidOut, and its sequence of setText followed by update(200, 0, 0) is unchanged.

The scrolling test is the third repetition and the one where the repetition has become uneven. It calls update(29, 2, caret) for each caret move, then checks scroll() and sometimes xOf at the caret. After moving to caret 9 it checks only the scroll of 28. When it goes back to caret 10 before the text is cut, it checks nothing at all, so a wrong starting state there would show up only in the following step, if at all.

A table of steps is tempting here, as the edit test has one, but these steps share one layout and two of them follow a new setText. A table would need a text column, and it would either measure again before every step or carry a condition for when to do so. Both obscure a test whose point is that the scroll carries over from one update to the next. A local lambda, expectCaret, keeps the sequence as plain statements: it updates for a caret, then checks the scroll and the caret's x.

Because that lambda is called seven times, a failure inside it needs to say which call it came from. The caret alone is not enough, since caret 10 occurs twice. So each call names its step and the lambda passes the name to SCOPED_TRACE, which the alignment and edit tests already use. The two messages now attached to single expectations, about a text that does not fit and a caret in view, become the names of their steps and so cover both checks.

The new caret values follow from the ones already there. The text is ten code points of 5 pixels. With a scroll of 28, position 10 stands at 25 according to the present check, so position 9 stands 5 pixels to the left, at 20. Today a layout that kept the scroll at 28 but returned something else from xOf(9) would pass this test, whereas with the lambda the call for caret 9 expects 28 and 20 and fails on the second value. The return to caret 10 comes from a scroll of 10, and it has to reach 28 and 25 again, just as the first move to the end does.

The last step works the same way. Once the text is cut to "xx" it is 10 pixels wide and fits, and the present check has position 0 at 16. The caret at position 2 is therefore at 26, which is what the step expects together with a scroll of 0. I keep the separate check that xOf(0) is 16, because it states the alignment directly, and I keep the positionAt(3) check after the move to caret 2.

For the click tables the values do not change. In the nearest-border test a click at 5 still has to give position 0 and a click at 6 position 1, and in the placed test a click at 12 still has to give position 4 and one at 16 position 3. The case exactly between two borders stays a single expectation: with code points of 6 pixels, a click at 6 gives position 1. Only the way its layout is built becomes shorter.

Everything shared goes next to laidOut in the unnamed namespace, which is also reachable from the PlacedTextEntryLayout tests that come after that namespace closes, as they are in the same translation unit. The vector type is already in use in this file, and the layout functions called are ones the tests already call, so no further include is needed. What these tests should pin down is the same as before, plus the caret's x at the three scrolling steps where it was unchecked and the scroll at the one step that had no check at all.

@@ -16,11 +16,31 @@
 }
 
 TextEntryLayout laidOut(const std::u32string& text, int fieldWidth, std::int32_t alignment,
-                        std::size_t caret) {
+                        std::size_t caret, const TextEntryLayout::Measure& measure = fiveWide) {
     TextEntryLayout layout;
-    layout.setText(text, fiveWide);
+    layout.setText(text, measure);
     layout.update(fieldWidth, alignment, caret);
     return layout;
+}
+
+// The caret's x in the field at each position from 0 to the last one asked
+// for, in order.
+std::vector<int> caretXs(const TextEntryLayout& layout, std::size_t last) {
+    std::vector<int> xs;
+    for (std::size_t position = 0; position <= last; ++position)
+        xs.push_back(layout.xOf(position));
+    return xs;
+}
+
+// A click at an x of the field and the position it goes to.
+struct Click {
+    int x;
+    std::size_t position;
+};
+
+void expectClicks(const TextEntryLayout& layout, const std::vector<Click>& clicks) {
+    for (const Click& click : clicks)
+        EXPECT_EQ(layout.positionAt(click.x), click.position) << "x " << click.x;
 }
 
 TEST(TextEntryLayout, ATextThatFitsIsAlignedInsideTheInset) {
@@ -34,28 +54,18 @@
         SCOPED_TRACE(c.alignment);
         const TextEntryLayout layout = laidOut(U"aWb", 40, c.alignment, 3);
         EXPECT_EQ(layout.scroll(), 0);
-        EXPECT_EQ(layout.xOf(0), c.firstX);
-        EXPECT_EQ(layout.xOf(1), c.firstX + 5);
-        EXPECT_EQ(layout.xOf(2), c.firstX + 14);
-        EXPECT_EQ(layout.xOf(3), c.firstX + 19);
+        EXPECT_EQ(caretXs(layout, 3),
+                  (std::vector<int>{c.firstX, c.firstX + 5, c.firstX + 14, c.firstX + 19}));
         EXPECT_EQ(layout.xOf(99), c.firstX + 19);
     }
 }
 
 TEST(TextEntryLayout, AClickGoesToTheNearestBorder) {
     // Borders at 3, 8, 17 and 22.
-    const TextEntryLayout layout = laidOut(U"aWb", 40, 0, 0);
-    struct Case {
-        int x;
-        std::size_t position;
-    };
-    const Case cases[] = {{-20, 0}, {3, 0}, {5, 0}, {6, 1}, {12, 1}, {13, 2}, {19, 2}, {20, 3}, {200, 3}};
-    for (const Case c : cases)
-        EXPECT_EQ(layout.positionAt(c.x), c.position) << "x " << c.x;
+    expectClicks(laidOut(U"aWb", 40, 0, 0),
+                 {{-20, 0}, {3, 0}, {5, 0}, {6, 1}, {12, 1}, {13, 2}, {19, 2}, {20, 3}, {200, 3}});
     // Exactly between two borders: the later one.
-    TextEntryLayout even;
-    even.setText(U"ab", [](char32_t) { return 6; });
-    even.update(40, 0, 0);
+    const TextEntryLayout even = laidOut(U"ab", 40, 0, 0, [](char32_t) { return 6; });
     EXPECT_EQ(even.positionAt(6), 1u);
 }
 
@@ -65,31 +75,26 @@
     const std::u32string text(10, U'x');
     TextEntryLayout layout;
     layout.setText(text, fiveWide);
-    layout.update(29, 2, 0);
-    EXPECT_EQ(layout.scroll(), 0);
-    EXPECT_EQ(layout.xOf(0), 3) << "a text that does not fit starts at the left, whatever its alignment";
-
-    layout.update(29, 2, 10);
-    EXPECT_EQ(layout.scroll(), 28);
-    EXPECT_EQ(layout.xOf(10), 25);
-    layout.update(29, 2, 9);
-    EXPECT_EQ(layout.scroll(), 28) << "a caret in view moves nothing";
-    layout.update(29, 2, 2);
-    EXPECT_EQ(layout.scroll(), 10);
-    EXPECT_EQ(layout.xOf(2), 3);
+    // Moves the caret; the scroll and the caret's x in the field after it.
+    const auto expectCaret = [&layout](const char* step, std::size_t caret, int scroll, int x) {
+        SCOPED_TRACE(step);
+        layout.update(29, 2, caret);
+        EXPECT_EQ(layout.scroll(), scroll);
+        EXPECT_EQ(layout.xOf(caret), x);
+    };
+    expectCaret("a text that does not fit starts at the left, whatever its alignment", 0, 0, 3);
+    expectCaret("to the text's end", 10, 28, 25);
+    expectCaret("a caret in view moves nothing", 9, 28, 20);
+    expectCaret("back past the left edge", 2, 10, 3);
     EXPECT_EQ(layout.positionAt(3), 2u);
 
     // Cut to six code points with the caret at the end: the text's end
     // stays at the room's right edge rather than leaving it empty.
-    layout.update(29, 2, 10);
+    expectCaret("to the end again", 10, 28, 25);
     layout.setText(text.substr(0, 6), fiveWide);
-    layout.update(29, 2, 6);
-    EXPECT_EQ(layout.scroll(), 8);
-    EXPECT_EQ(layout.xOf(6), 25);
-    // Cut until it fits: aligned again.
+    expectCaret("cut to six code points", 6, 8, 25);
     layout.setText(U"xx", fiveWide);
-    layout.update(29, 2, 2);
-    EXPECT_EQ(layout.scroll(), 0);
+    expectCaret("cut until it fits: aligned again", 2, 0, 26);
     EXPECT_EQ(layout.xOf(0), 16);
 }
 
@@ -120,12 +125,11 @@
         EXPECT_EQ(measured, c.inserted.size());
         std::u32string edited = text;
         edited.replace(c.start, c.removed, c.inserted);
-        TextEntryLayout whole;
-        whole.setText(edited, fiveWide);
+        const TextEntryLayout whole = laidOut(edited, 200, 0, 0);
         layout.update(200, 0, 0);
-        whole.update(200, 0, 0);
-        for (std::size_t position = 0; position <= edited.size() + 1; ++position)
-            EXPECT_EQ(layout.xOf(position), whole.xOf(position)) << "position " << position;
+        // One position past the text's end as well.
+        const std::size_t last = edited.size() + 1;
+        EXPECT_EQ(caretXs(layout, last), caretXs(whole, last));
         EXPECT_EQ(layout.textWidth(), whole.textWidth());
     }
 }
@@ -150,21 +154,13 @@
     EXPECT_TRUE(layout.hasPlaces());
     EXPECT_EQ(layout.textWidth(), 20);
     // The line starts at the inset, 3.
-    const int expected[] = {3, 8, 23, 17, 11};
-    for (std::size_t position = 0; position < 5; ++position)
-        EXPECT_EQ(layout.xOf(position), expected[position]) << "position " << position;
+    EXPECT_EQ(caretXs(layout, 4), (std::vector<int>{3, 8, 23, 17, 11}));
     EXPECT_EQ(layout.xOf(99), 11);
 }
 
 TEST_F(PlacedTextEntryLayout, AClickGoesToTheStartOrEndOfTheCharacterUnderIt) {
-    struct Case {
-        int x;
-        std::size_t position;
-    };
-    const Case cases[] = {{-20, 0}, {4, 0},  {7, 1},  {9, 1},  {10, 2},
-                          {12, 4},  {16, 3}, {18, 3}, {22, 2}, {200, 2}};
-    for (const Case c : cases)
-        EXPECT_EQ(layout.positionAt(c.x), c.position) << "x " << c.x;
+    expectClicks(layout, {{-20, 0}, {4, 0},  {7, 1},  {9, 1},  {10, 2},
+                          {12, 4},  {16, 3}, {18, 3}, {22, 2}, {200, 2}});
 }
 
 TEST_F(PlacedTextEntryLayout, ASelectionAcrossTheChangeOfDirectionShowsInPieces) {
